The wizard tests say too little about a wizard that is given its own parent. One is built and asked for its parent, but nothing checks that it is still application-modal, carries its title and has the watermark. The three-page test wizard cannot be given a parent either, so a wizard opened from a page of another one goes untested. Please cover both. For the nested case, show that the inner run is announced inside the outer one, and that cancelling the inner wizard leaves the outer one on its page, able to finish. Hosts depend on those announcements balancing.

The base class GQUIWizard takes an optional parent, and its contract makes every such wizard application-modal with the watermark, whoever the parent is. The existing check of that option is thin. It builds child on the stack with &own as parent and compares child.parentWidget() with &own, and there it stops. If the constructor set the modality or loaded the pixmap only when it chose the parent itself, this check would still pass.

The second gap lies in ThreePageWizard. Its constructor has no parameters and passes only a title to GQUIWizard, so the base always picks the parent. The realistic reason for giving a wizard a parent is that it is opened from another window of the layer, for instance from a page of a running wizard. With the present constructor I cannot build a wizard with pages for that situation.

I let ThreePageWizard take a QWidget pointer that defaults to nullptr and pass it on. GQUIWizard's own parent parameter has the same default, so the declaration ThreePageWizard wizard; still hands the choice to the base class and means what it means today. The alternative is to construct a plain GQUIWizard and add pages to it inside the new test, but that repeats the page-building loop for no benefit. The comment above the constructor says that no parent is passed on, which becomes false, so it has to be reworded with the signature.

For the static properties I extend the check that already has a parented wizard. After the parent comparison, child is also expected to be a window, to have Qt::ApplicationModal, to be titled "Own parent", and to have a watermark of the same size as the one taken from the parentless wizard in the same test. Comparing with that pixmap avoids stating the scaled size twice. It also says what matters here, namely that the parent makes no difference to the artwork.

The nested case needs a second exec inside a step of the first. Answer already permits this, because it posts the next step only after the current one has returned. While the step sits in the inner exec, the outer chain has no timer pending, so it cannot click anything in the inner wizard by mistake. The inner call of Answer then finds the inner wizard as the active modal widget. This is easy to break by posting the next step earlier, so I record it in the comment beside the recursive call.

The numbers are simple to follow. The host's recorder counts one token per begin, and each end gives one back. When the outer wizard runs, one token is out. When the inner one starts, GetOutstanding() should be 2, after its exec returns it should be 1 again, and at the end nothing is out and GetBeginCount() is 2. If the inner run failed to announce its end, the value read after it would be 2 instead of 1. Both variables start at -1, which no count can be, so a step that never ran also shows up.

I cancel the inner wizard rather than finish it, because a rejection is the result that could plausibly disturb the wizard underneath. The inner exec should return QDialog::Rejected, while the outer wizard stays visible with currentId() at 1. It then goes on through Next and Finish and returns QDialog::Accepted. The inner wizard is a local of the step, so it is destroyed before its parent, and the references captured by its own step remain valid until its exec has returned.

One limit remains. The test hooks ignore the window handle they receive, and an end gives back the most recent token, so these counts show nesting and balance but not which window each callback was given. Checking the handle would need different hooks in the shared test support, which is a separate matter. I also leave the watermark out of the nested test, since its subject is the announcements, and a missing image is allowed by the class's contract.

@@ -27,9 +27,9 @@
     Q_OBJECT
 
 public:
-    // No parent is passed on, so the base class chooses it. addPage takes ownership of each page
-    // and numbers them from 0, so the tests know Welcome, Options and Done as 0, 1 and 2.
-    ThreePageWizard() : GQUIWizard(GString("Set up the export"))
+    // Without a parent the base class chooses it. addPage takes ownership of each page and numbers
+    // them from 0, so the tests know Welcome, Options and Done as 0, 1 and 2.
+    explicit ThreePageWizard(QWidget* parent = nullptr) : GQUIWizard(GString("Set up the export"), parent)
     {
         const char* const titles[] = {"Welcome", "Options", "Done"};
         for (const char* title : titles) {
@@ -93,7 +93,8 @@
             steps.front()(wizard);
             steps.erase(steps.begin());
             // The next step is posted only after this one has returned, so the wizard's event loop
-            // gets a turn between two steps. The empty list ends the chain.
+            // gets a turn between two steps. A step may therefore run another wizard with an Answer
+            // of its own: this chain waits until that exec is over. The empty list ends the chain.
             Answer(std::move(steps));
         });
     }
@@ -134,6 +135,11 @@
     QWidget own;
     GQUIWizard child(GString("Own parent"), &own);
     EXPECT_EQ(child.parentWidget(), &own);
+    // A parent of its own changes nothing else about the wizard.
+    EXPECT_TRUE(child.isWindow());
+    EXPECT_EQ(child.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(child.windowTitle(), QStringLiteral("Own parent"));
+    EXPECT_EQ(child.pixmap(QWizard::WatermarkPixmap).size(), watermark.size());
 }
 
 TEST_F(GQUIWizardTest, NextAndFinishWalkThePagesInsideOneAnnouncedRun)
@@ -178,6 +184,39 @@
     EXPECT_TRUE(Modal().IsBalanced()) << Modal().Describe();
 }
 
+TEST_F(GQUIWizardTest, AWizardOpenedFromAPageOfAnotherIsAnnouncedInsideItsRun)
+{
+    ThreePageWizard wizard;
+    // No count can be -1, so a step that never ran is noticed after exec.
+    int duringInner = -1;
+    int afterInner = -1;
+    Answer({
+        [](QWizard* w) { Click(w, QWizard::NextButton); },
+        [&](QWizard* w) {
+            // A local of this step, so it is destroyed before the wizard that is its parent.
+            ThreePageWizard inner(w);
+            EXPECT_EQ(inner.parentWidget(), w);
+            Answer({[&](QWizard* top) {
+                EXPECT_EQ(top, &inner);
+                duringInner = Modal().GetOutstanding();
+                Click(top, QWizard::CancelButton);
+            }});
+            EXPECT_EQ(inner.exec(), int(QDialog::Rejected));
+            afterInner = Modal().GetOutstanding();
+            // Cancelling the inner wizard leaves the outer one where it was.
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->currentId(), 1);
+            Click(w, QWizard::NextButton);
+        },
+        [](QWizard* w) { Click(w, QWizard::FinishButton); },
+    });
+    EXPECT_EQ(wizard.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(duringInner, 2);
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_EQ(Modal().GetBeginCount(), 2);
+    EXPECT_TRUE(Modal().IsBalanced()) << Modal().Describe();
+}
+
 TEST_F(GQUIWizardTest, CancelEndsTheRunAndAMissingWatermarkLeavesNone)
 {
     ThreePageWizard wizard;
